When one of the spring model tests fails outside its final comparisons, the output rarely says what went wrong. A failed build shows only a null modeller, and a fixture that cannot be read is still built. A failed STEP export or read-back, a missing sweep path, an unmeasurable B-spline piece and a scripted failure that nobody reports are just as terse. The output should name the step, the file or the piece concerned, together with the values that explain it, and a test should stop where its input is already unusable. What passes today must keep passing.

The weakness is in how these tests fail. `Build` has three steps that can answer false: `ReadXML`, `InitializeData` and `DoCreate`. For the last two it returns `nullptr` without a word, so the failure appears only in the calling test, as a null pointer. That leaves the reader to work out which step gave up.

`ReadXML` is handled worse in one respect. Its result goes into an `EXPECT_TRUE`, which records a failure and carries on, so the modeller is then driven with a document that was not read. Whatever happens after that is noise on top of the real cause. I want `Build` to return as soon as reading fails, just as it already does for the other two steps.

The most useful evidence for a failed build is already collected: `g_progress` holds each progress code with its text. A small lambda in `Build` can add a failure with the step, the fixture and that list, then return null. Returning null keeps the signature and the callers' own checks as they are. I prefer this to an out parameter for the message, because every caller would then have to remember to print it. `::testing::PrintToString` already prints a vector of pairs, so no formatter of my own is needed.

`ReadBackStep` has two bare assertions, one for `ExportStep` and one for `ReadStepSolid`. Between them lies a third possibility, namely that the export answers true but leaves no file. Today that shows up as an unreadable STEP file. I add a check that the file exists after the modeller is closed, which is the moment at which it is read anyway. This cannot break a passing test, since a file that reads back successfully must exist.

For a file that exists but cannot be read, its size is the first thing I would look at, because an empty file and a full one point to different faults. The temporary folder goes away with the function, so the message has to carry the size itself. `file_size` is evaluated only when the assertion fails, and by then the existence check has passed.

The swept path is the next gap. Two tests take `FeatureState("CompCurve1")` and add up the lengths under `curves`. That helper answers null for a feature it does not find, and indexing a constant null JSON value by name throws a type error. The test then fails on an exception about JSON types, which says nothing about a missing composite curve.

An empty `curves` array is quieter still. In the compression test `pathLength` stays 0, `sweptVolume` becomes 0, and the test goes on to work with that number as if it were a design value. With the new code the same array produces a failure saying that `CompCurve1` holds no curves, followed by the feature's JSON, and `ASSERT_GT(pathLength, 0)` stops the test there. The extension test already has that assertion and keeps it. Both tests contain the same summing loop, so one fixture helper is the natural home for the check; writing the guard twice would invite the copies to drift apart.

`CentreLineLength` returns `std::nullopt` for a B-spline with an unsupported dimension, fewer than two control points or an order below two, and the reason is lost. I add the failure at that point, where the dimension, the order and the counts are at hand. The return value stays the same, so the caller's check on the optional still ends the test.

The same condition does not look at the knots. The header of the curve record says that the knot vector holds the order plus the number of control points. Take a non-periodic curve of order 4 with 5 control points and only 8 knots: it passes the present condition and goes on to the kernel, which probably rejects it with an exception of its own. Under the new condition 9 knots are required, so the output reads that a B-spline piece of dimension 3, order 4, with 5 control points and 8 knots cannot be measured. I leave periodic curves out of this check, because their knot count may follow another rule, and I do not want to refuse a curve that the kernel accepts.

The scripted-failure test traces only `c.fixture`. For the last case a failure is therefore labelled `spur_gear_20.xml`, and the reader must look up which call was meant to make nothing. The new trace reads `spur_gear_20.xml: call 1 of FeatureManager.FeatureExtrusion makes nothing`. This matters most where cases share a fixture, since the file name cannot tell them apart.

When no feature is reported as failed in that test, there are two quite different explanations: the build never made the scripted call, or it made the call and ignored the empty answer. The count of calls to `c.member` separates them, and the simulated program records its calls as interface and member followed by the arguments, so a prefix comparison finds them. I put this count in the message and do not assert on it, because the test's subject is the report and not the number of calls. The progress list goes in as well, since the failed reports are drawn from it.

As for testing, the existing cases are the guard here. Each new failure sits on a path that a passing run does not take, and the expected values in the comparisons stay as they are. The one condition that could turn a good run red is the knot count, and a non-periodic B-spline that the kernel constructs has to satisfy it already. It still has to be checked by running the whole program that every fixture passes as before.

@@ -65,7 +65,15 @@
       // Plain control points, or weighted ones (a point and its weight).
       const bool weighted = curve.m_nDimension == 4;
       const size_t count = weighted ? curve.m_ctrlPoints4.size() : curve.m_ctrlPoints.size();
-      if ((curve.m_nDimension != 3 && !weighted) || count < 2 || curve.m_nOrder < 2) return std::nullopt;
+      // A curve that is not periodic has its order + control points knots.
+      const bool knotted =
+          curve.m_nPeriodic != 0 || curve.m_knots.size() == count + static_cast<size_t>(curve.m_nOrder);
+      if ((curve.m_nDimension != 3 && !weighted) || count < 2 || curve.m_nOrder < 2 || !knotted) {
+        ADD_FAILURE() << "a B-spline piece of dimension " << curve.m_nDimension << ", order " << curve.m_nOrder
+                      << ", with " << count << " control points and " << curve.m_knots.size()
+                      << " knots cannot be measured";
+        return std::nullopt;
+      }
       TColgp_Array1OfPnt poles(1, static_cast<int>(count));
       TColStd_Array1OfReal weights(1, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
@@ -110,18 +118,24 @@
   void TearDown() override { connection().Reset(); }
 
   // Reads the fixture and builds it with GetModeler's modeller; the part
-  // stays open. The modeller, or null when a step failed.
+  // stays open. The modeller, or null when a step failed; the test's failure
+  // then names the step and the progress reported up to it.
   std::unique_ptr<KVXModeler> Build(const char* fixture, KVXXMLOperation& document, size_t& from) {
-    EXPECT_TRUE(document.ReadXML(Fixture(fixture)));
+    const auto failed = [fixture](const char* step) {
+      ADD_FAILURE() << step << " answered false for " << fixture
+                    << "; progress: " << ::testing::PrintToString(g_progress);
+      return nullptr;
+    };
+    if (!document.ReadXML(Fixture(fixture))) return failed("ReadXML");
     std::unique_ptr<KVXModeler> modeler(GetModeler());
     static KVXProgressCallback callback = &OnProgress;
     modeler->SetCallBack(&callback);
     bool exportColor = document.m_bColor;
     if (!modeler->InitializeData(document.m_records, document.m_featureTable, document.m_groupColors, exportColor,
                                  document.m_faces, document.m_faceColors, document.m_pSpecialModel))
-      return nullptr;
+      return failed("InitializeData");
     from = sw::running()->calls().size();
-    if (!modeler->DoCreate()) return nullptr;
+    if (!modeler->DoCreate()) return failed("DoCreate");
     return modeler;
   }
 
@@ -130,9 +144,25 @@
   static void ReadBackStep(std::unique_ptr<KVXModeler>& modeler, const char* name, kvxtest::StepSolid& solid) {
     kvxtest::TempDir folder;
     const std::string step = folder.str() + "/" + name;
-    ASSERT_TRUE(modeler->ExportStep(platform::base::wideToGbk(platform::base::fromHostPath(step)).c_str()));
+    ASSERT_TRUE(modeler->ExportStep(platform::base::wideToGbk(platform::base::fromHostPath(step)).c_str()))
+        << "ExportStep answered false for " << name;
     modeler.reset();
-    ASSERT_TRUE(kvxtest::ReadStepSolid(step, solid, "M"));
+    ASSERT_TRUE(std::filesystem::exists(step)) << "ExportStep answered true but left no file " << name;
+    ASSERT_TRUE(kvxtest::ReadStepSolid(step, solid, "M"))
+        << name << " (" << std::filesystem::file_size(step) << " bytes) does not read back as a shape";
+  }
+
+  // The length of the composite curve that the coil is swept along (m). When
+  // the part has no such curve, a failure that shows what it has, and 0.
+  static double SweptPathLength() {
+    const nlohmann::json path = FeatureState("CompCurve1");
+    if (!path.contains("curves") || path["curves"].empty()) {
+      ADD_FAILURE() << "CompCurve1 holds no curves: " << path.dump(1);
+      return 0;
+    }
+    double length = 0;
+    for (const auto& curve : path["curves"]) length += curve["length"].get<double>();
+    return length;
   }
 };
 
@@ -185,7 +215,7 @@
       {"spur_gear_20.xml", "FeatureManager.FeatureExtrusion", 1, "Blank1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(::testing::Message() << c.fixture << ": call " << c.nth << " of " << c.member << " makes nothing");
     g_progress.clear();
     sw::running()->clearCalls();  // the nth call counts from here
     sw::running()->failCall(c.member, c.nth);
@@ -197,7 +227,12 @@
     std::vector<std::string> failed;
     for (const auto& [code, text] : g_progress)
       if (code == 3) failed.push_back(text);
-    ASSERT_FALSE(failed.empty());
+    // Without a report: was the scripted call made at all?
+    const std::vector<std::string> calls = sw::running()->calls();
+    const auto made = std::count_if(calls.begin(), calls.end(),
+                                    [&c](const std::string& call) { return call.rfind(c.member, 0) == 0; });
+    ASSERT_FALSE(failed.empty()) << "no feature reported as failed; calls of " << c.member << ": " << made
+                                 << "; progress: " << ::testing::PrintToString(g_progress);
     EXPECT_EQ(failed.front(), c.failed);
     connection().Reset();
   }
@@ -218,9 +253,8 @@
   // path's length, less the wire that the end cut grinds off both ends.
   const nlohmann::json part = PartState();
   ASSERT_EQ(part["bodies"].size(), 1u) << part.dump(1);
-  double pathLength = 0;
-  const nlohmann::json path = FeatureState("CompCurve1");
-  for (const auto& curve : path["curves"]) pathLength += curve["length"].get<double>();
+  const double pathLength = SweptPathLength();
+  ASSERT_GT(pathLength, 0);
   const double sweptVolume = M_PI * std::pow(d / 2, 2) * pathLength;
   const double volume = part["bodies"][0]["volume"].get<double>();
   EXPECT_FALSE(FeatureState("Cut1").is_null());
@@ -255,9 +289,7 @@
   ASSERT_FALSE(spring->m_profileContours.empty());
   ASSERT_FALSE(spring->m_profileContours[0].m_arcs.empty());
   const double radius = spring->m_profileContours[0].m_arcs[0].m_dRadius;
-  double pathLength = 0;
-  const nlohmann::json path = FeatureState("CompCurve1");
-  for (const auto& curve : path["curves"]) pathLength += curve["length"].get<double>();
+  const double pathLength = SweptPathLength();
   ASSERT_GT(pathLength, 0);
   const double design = M_PI * radius * radius * pathLength;
 
